The rules for custom export sizes are written out more than once. The bounds test appears in opposite wording to the test a reader would expect for each use, once where a size is added and once where a list is normalised. The search for a size in a list is also spelled out twice, and removing a row treats the emptied list as a special case that the arithmetic already covers. Please state each of these rules once, so that a later change to one cannot miss a copy. Accepted sizes, refusal messages, resulting lists and selected rows must stay exactly as they are.

The bounds of a custom size are tested in two functions. addCustomSize compares the entered long with kMinCustomExportSize and kMaxCustomExportSize before it refuses the size, and the lambda in normaliseCustomSizes makes the same pair of comparisons on each int in the list. If one of them were changed, say to make a bound exclusive, a size refused on entry could still survive normalisation, or the reverse. Nothing in the code ties the two conditions together.

The search is repeated as well. isStandardExportSize runs std::find over kStandardExportSizes and compares the result with end(), and addCustomSize does the same over sizes to detect a repeat. In the first case the long container name appears three times in one line. Both lines ask whether a container holds a size, so one small function can answer for both.

I put two helpers in an unnamed namespace above isStandardExportSize, because they are details of this file and the header need not change. isWithinCustomBounds states the condition positively, with both bounds included, and its callers negate it. It takes a long, since addCustomSize has to judge the size before the cast to int; the ints of a stored list widen to long without loss. holdsSize is a template because kStandardExportSizes is a std::array and the caller's list is a std::vector. It also takes a long, so the comparison inside std::find is still between an int element and a long, as it is today.

I considered going one step further and merging the bounds test and the standard-size test into a single check for both functions. That does not suit addCustomSize, which gives a different reason for each refusal, and the dialog displays that reason. Keeping the two tests separate preserves the messages and their order: bounds first, then standard size, then repeat. normaliseCustomSizes needs no reason, so it can join the two tests in one short named lambda, breaksRules, which makes the erase call fit on one line.

Another tempting step is to use std::lower_bound in addCustomSize, which would find a repeat and the insertion point in one search and make the sort after push_back unnecessary. I leave that alone. It would give correct answers only for a list that is already ascending, whereas the present search works in any order and the sort afterwards restores the order. That would be a change of behaviour for an unsorted list, and this work is meant to have none.

In removeCustomSizeAt, the conditional on remaining == 0 is redundant. The list can only become empty by removing row 0 from a list of one size, and std::min(0, 0 - 1) is already -1, the value that the conditional supplies. I take the last row once, before the erase, and use it both for the range check and for the selection. That also removes the second call of sizes.size(). For an empty list lastRow is -1, so row 0 is greater than lastRow and is rejected, and the separate test for a negative row still rejects the -1 that a list box returns when nothing is selected.

Two removals show the values. With three sizes and row 2, the present code has remaining equal to 2 and selects std::min(2, 1), which is row 1; the new code has lastRow equal to 2 and selects std::min(2, 1), again row 1. With one size and row 0, the present code takes the special case and returns -1, while the new code has lastRow equal to 0 and gets std::min(0, -1), which is also -1. The comment there should mention this second case, because the -1 now comes from the arithmetic and a reader might otherwise think that it had been forgotten.

For normalisation, take the list 4, 300, 5000, 100, 300. The bounds are 8 and 2048, so 4 and 5000 are dropped under either form of the condition, while 100 and 300 are not standard sizes and stay. The sort and std::unique then leave 100, 300 in both versions. Those two steps keep their order, since std::unique depends on the sort before it.

Callers see no difference: the signatures, reasons and results are the same. The existing tests for adding, removing and normalising should therefore pass unmodified. The cases most worth pinning down are the exact bounds and their outer neighbours in both addCustomSize and normaliseCustomSizes, the removal of the only size, and the removal of the last of several. A bound that is itself a standard size should still be refused for that reason, not as out of range.

@@ -14,21 +14,40 @@
 
 const wxString kEnteredCustomSizeKey = "Options/Export/BitmapCustomSizeEntered";
 
+namespace {
+
+// Whether `size` lies within the bounds of a custom export size, both of them included. It takes a
+// long, so that an entered size is judged before any cast to int.
+bool isWithinCustomBounds(long size)
+{
+    return size >= kMinCustomExportSize && size <= kMaxCustomExportSize;
+}
+
+// Whether `sizes` holds `size`; the sizes may be in any order. `size` is compared as a long, so it
+// need not fit an int.
+template <typename Sizes>
+bool holdsSize(const Sizes& sizes, long size)
+{
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+}  // namespace
+
 bool isStandardExportSize(long size)
 {
-    return std::find(kStandardExportSizes.begin(), kStandardExportSizes.end(), size) != kStandardExportSizes.end();
+    return holdsSize(kStandardExportSizes, size);
 }
 
 Result<> addCustomSize(std::vector<int>& sizes, long size)
 {
     // The bounds come first, while the size is still a long, so the later cast to int cannot lose
     // anything.
-    if (size < kMinCustomExportSize || size > kMaxCustomExportSize)
+    if (!isWithinCustomBounds(size))
         return fail(wxString::Format(_("Please enter a custom image size from %d to %d pixels."), kMinCustomExportSize,
                                      kMaxCustomExportSize));
     if (isStandardExportSize(size))
         return fail(_("You entered a standard image size. Please select\nthe desired size in the dialog box."));
-    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+    if (holdsSize(sizes, size))
         return fail(_("This custom image size already exists."));
     sizes.push_back(static_cast<int>(size));
     std::sort(sizes.begin(), sizes.end());
@@ -37,23 +56,20 @@
 
 CustomSizeRemoval removeCustomSizeAt(std::vector<int>& sizes, int row)
 {
-    if (row < 0 || static_cast<size_t>(row) >= sizes.size())
+    const int lastRow = static_cast<int>(sizes.size()) - 1;
+    if (row < 0 || row > lastRow)
         return {};
     sizes.erase(sizes.begin() + row);
-    const int remaining = static_cast<int>(sizes.size());
     // With 3 sizes, removing row 1 selects row 1 again, now the following size; removing row 2
-    // selects row 1, the new last one.
-    return {true, remaining == 0 ? -1 : std::min(row, remaining - 1)};
+    // selects row 1, the new last one. Removing the only size gives -1, since no row remains.
+    return {true, std::min(row, lastRow - 1)};
 }
 
 void normaliseCustomSizes(std::vector<int>& sizes)
 {
-    sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
-                               [](int size) {
-                                   return size < kMinCustomExportSize || size > kMaxCustomExportSize ||
-                                          isStandardExportSize(size);
-                               }),
-                sizes.end());
+    // The sizes that addCustomSize would refuse whatever else the list holds.
+    const auto breaksRules = [](int size) { return !isWithinCustomBounds(size) || isStandardExportSize(size); };
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), breaksRules), sizes.end());
     std::sort(sizes.begin(), sizes.end());
     // std::unique drops only neighbouring repeats, so the sort has to come before it.
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
